Statements whose FROM clause holds two tables of the same name are not handled properly. With `FROM hr.emp, sales.emp`, the owner written in `sales.emp.*`, `sales.emp.id` or `ORDER BY sales.emp.id` is ignored when the table is looked up, so the first `emp` is taken. In a self-join such as `FROM emp e, emp m`, a selected `e.id` also counts as the key of `m` when missing keys are added, and `ORDER BY m.id` marks the keys of both. Each such reference should resolve to the table it names. An owner that matches no listed table should resolve as today.

The starting point is `TableOfItem`. It takes one written name, makes it raw and matches it against the aliases first, then against the table names of tables that have no alias. Nothing passes it the owner, although both callers hold an item with an `owner` field beside the `table` field. For a FROM clause where every table name and alias is different, this is enough. As soon as two tables without an alias share a name, the first one in `a.tables` wins, whatever owner the statement gives.

Take `SELECT sales.emp.* FROM hr.emp, sales.emp` on a source that stores plain names in upper case. Today `TableOfItem(a, item.table)` turns `emp` into `EMP`, finds no alias, and returns the first table called `EMP`, which is the one of `HR`. The application asks for the columns of one table and the list is built for the other. With the owner passed along, `sales` becomes `SALES`, and the entry whose table is `EMP` and whose owner is `SALES` is returned, which is the second one.

Duplicate table names are not even needed for this. In `FROM hr.emp dept, sales.dept`, the reference `sales.dept.*` matches the alias `dept` first and ends at `hr.emp`. An alias is never written with an owner in front of it, so a reference with an owner has to be compared with the tables that have no alias before any alias is considered. That decides the order inside `TableOfItem`: the owned match comes first, and the present two steps follow unchanged.

I keep those two steps as a fall-back when the written owner matches nothing. The owner in `SCR_TABLE` is the one the catalog gives, and it may differ from what the statement says, for instance behind a synonym. A source without owners leaves the field empty. Returning null in those cases would make statements fail that resolve today, so an unknown owner simply gets today's answer.

`scs_p_SelectColComplete` has the same weakness in its own loop. It compares `item.table` with the table name or the alias of each column in `a.tableCols` and stops at the first hit, and `item.owner` is made raw but then never compared. So `sales.emp.id` is replaced by the `ID` column of `HR.EMP` when that table comes first. Since the whole item is overwritten, the wrong owner goes into the select list too, and whatever later writes or describes that column uses it.

The loop also ignores that an alias hides the table name. In `FROM emp m, emp`, the reference `emp.id` matches the first column whose `table` is `EMP`, and that column belongs to `m`. `TableOfItem` already gets this right, because it looks at table names only where there is no alias. I therefore let `scs_p_SelectColComplete` ask `TableOfItem` for the table and prefer a column of exactly that table, rather than adding an owner comparison to the existing condition. One lookup then serves the wildcard, the plain column and the ORDER BY item.

There is one trap in the order of the steps. `TableOfItem` takes names as written and applies the identifier rules itself, while `scs_p_SelectColComplete` makes the fields raw in place. Applying the case rule a second time to a name that was written quoted could change it. The lookup therefore has to run before the three `Raw` calls, and I note that in a comment.

In the loop I remember the first column that the present rule accepts and go on only while a better one may follow. When a table was found, a column equal to it in table, owner, qualifier and alias ends the search. When no such column turns up, the remembered one is used, so an item that is completed today is still completed. When no table was found, the loop stops at the first accepted column, exactly as now.

Self-joins need something else, because there the owner is the same on both sides and only the alias differs. When missing keys are collected, `SameColumn` decides whether a key is already selected, and it does not look at the alias. For `SELECT e.id FROM emp e, emp m` with `addKeys` set and the keys `e.id` and `m.id`, the selected `e.id` satisfies both keys, `missing` stays empty, and the key of `m` is not in the result. With the alias compared, `missing` holds `m.id`. The application then gets one more column in such a result, which is what the switch is for.

I could put the alias into `SameColumn` itself, but it is probably also used to answer whether a result column is a key column, and for that question the alias does not matter. I would also rather not make every comparison depend on the alias. So a small helper, `ListedTwice`, tells whether FROM lists the column's table more than once, and the alias counts only then. For all other statements the condition reduces to the plain `SameColumn` call.

`scs_p_MarkOrderedKeys` gets the same rule. With `ORDER BY m.id` in that self-join, the name, the table and the owner agree for both keys, so both receive mark 1 today, although the order says nothing about `e.id`. After the change `e.id` has mark 0 and `m.id` has mark 1. The item already carries the alias, since `scs_p_OrderByGet` copies it from the table it found. An item without a qualifier, such as `ORDER BY id`, still marks both keys, because it does not say which one it means.

In `scs_p_OrderByGet` itself only the call changes. It still looks for a table only when the item has a qualifier, and the alias and table names are copied from the result as before. They now come from the table whose owner was written.

Two assumptions outside these lines have to be checked. The first is that the parser fills `owner` for a `t.*` item, as it does for a plain column. If it leaves the field empty, the wildcard case behaves as today. The second is that the step which resolves the tables lets `hr.emp` and `sales.emp` through together. It has a code for duplicate table names, which is probably meant for the same table listed twice without an alias.

Tests should pin the wildcard, the plain column and the ORDER BY item for `hr.emp` and `sales.emp`, each with the second table named, and the alias `dept` beside `sales.dept`. An owner that matches no table must still resolve by the table name. For the self-join, I would check that `m.id` is appended when only `e.id` is selected, that it is not appended when both are selected, and that `ORDER BY m.id` gives the marks 0 and 1. `FROM emp m, emp` with `emp.id` covers the hidden table name. A single-table statement should give the same list and marks as before.

@@ -30,11 +30,34 @@
   return 0;
 }
 
-// Turns the written name into its raw form using the statement's identifier rules. It then matches
-// that name against table aliases first, and against table names only for tables that have no
-// alias. So with FROM emp e, "e" finds the table but "emp" returns null.
-const SCR_TABLE* TableOfItem(const SCR_ANALYSIS& a, const std::string& written) {
+// The column belongs to this entry of the FROM clause, not merely to a table of the same name.
+bool ColumnOf(const SCR_COLDESC& c, const SCR_TABLE& t) {
+  return c.table == t.table && c.owner == t.owner && c.qualifier == t.qualifier &&
+         c.alias == t.alias;
+}
+
+// True when FROM lists the column's table more than once, as a self-join does. Only the alias
+// then tells the columns of one entry from those of another.
+bool ListedTwice(const SCR_ANALYSIS& a, const SCR_COLDESC& c) {
+  size_t entries = 0;
+  for (const SCR_TABLE& t : a.tables)
+    if (c.table == t.table && c.owner == t.owner && c.qualifier == t.qualifier) ++entries;
+  return entries > 1;
+}
+
+// Turns the written names into their raw form using the statement's identifier rules. A written
+// owner is tried first: an alias never has one, so it names a table without an alias, and with
+// FROM hr.emp, sales.emp the owner picks between the two. Without an owner, or when no table has
+// it, the name is matched against table aliases first, and against table names only for tables
+// that have no alias. So with FROM emp e, "e" finds the table but "emp" returns null.
+const SCR_TABLE* TableOfItem(const SCR_ANALYSIS& a, const std::string& written,
+                             const std::string& writtenOwner) {
   const std::string raw = SCR_RawIdent(written, a.idents);
+  if (!writtenOwner.empty()) {
+    const std::string owner = SCR_RawIdent(writtenOwner, a.idents);
+    for (const SCR_TABLE& t : a.tables)
+      if (t.alias.empty() && t.table == raw && t.owner == owner) return &t;
+  }
   for (const SCR_TABLE& t : a.tables)
     if (!t.alias.empty() && t.alias == raw) return &t;
   for (const SCR_TABLE& t : a.tables)
@@ -85,7 +108,7 @@
     if (item.kind == SCR_COL_ALL) {
       rc = scs_p_GetTblColDescs(cur, a.tables, 0, a.tables.size(), false, out);
     } else if (item.kind == SCR_COL_TABLE_ALL) {
-      const SCR_TABLE* t = TableOfItem(a, item.table);
+      const SCR_TABLE* t = TableOfItem(a, item.table, item.owner);
       if (t == nullptr) {
         log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__,
                     "scs_p_SelectColsGet: Unable to find descriptor for table/alias %s",
@@ -109,25 +132,37 @@
 }
 
 // Completes plain column items that still have neither a type nor a size, replacing the whole item
-// with the first table column that matches. Names are made raw first, even when nothing matches.
+// with the column of the table its qualifier names, else with the first table column that matches.
+// Names are made raw, even when nothing matches.
 void scs_p_SelectColComplete(SCR_CURSOR* cur) {
   SCR_ANALYSIS& a = *cur->analysis;
   for (SCR_COLDESC& item : a.selectCols) {
     if (item.kind != SCR_COL_COLUMN || item.sqlType != 0 || item.columnSize != 0) continue;
+    // Looked up before the names are made raw, since TableOfItem takes them as written.
+    const SCR_TABLE* t =
+        item.table[0] != '\0' ? TableOfItem(a, item.table, item.owner) : nullptr;
     Raw(item.name, a.idents);
     Raw(item.table, a.idents);
     Raw(item.owner, a.idents);
+    const SCR_COLDESC* found = nullptr;
     for (const SCR_COLDESC& c : a.tableCols) {
       if (std::strcmp(c.name, item.name) != 0) continue;
+      if (t != nullptr && ColumnOf(c, *t)) {
+        found = &c;
+        break;
+      }
+      if (found != nullptr) continue;
       // With fewer than two tables, or no written qualifier, a column of that name in any table
       // matches. Otherwise the qualifier must equal the column's table name or its alias.
       const bool anyTable = a.tables.size() < 2 || item.table[0] == '\0';
       if (!anyTable && std::strcmp(item.table, c.table) != 0 &&
           !(c.alias[0] != '\0' && std::strcmp(item.table, c.alias) == 0))
         continue;
-      item = c;
-      break;
-    }
+      found = &c;
+      // Only a known table can still offer a better column.
+      if (t == nullptr) break;
+    }
+    if (found != nullptr) item = *found;
   }
 }
 
@@ -150,8 +185,12 @@
   std::vector<SCR_COLDESC> missing;
   if (a.addKeys != 0 && !star) {
     for (const SCR_COLDESC& k : a.ks.keys) {
+      // SameColumn leaves the alias out, but in a self-join the key selected from one alias does
+      // not stand in for the key of the other.
+      const bool byAlias = ListedTwice(a, k);
       bool have = false;
-      for (const SCR_COLDESC& s : a.selectCols) have = have || SameColumn(s, k);
+      for (const SCR_COLDESC& s : a.selectCols)
+        have = have || (SameColumn(s, k) && (!byAlias || std::strcmp(s.alias, k.alias) == 0));
       if (!have) missing.push_back(k);
     }
   }
@@ -204,7 +243,8 @@
   for (SCR_ORDERITEM& item : a.orderBy) {
     if (item.position == 0) {
       Raw(item.name, a.idents);
-      const SCR_TABLE* t = item.table[0] != '\0' ? TableOfItem(a, item.table) : nullptr;
+      const SCR_TABLE* t =
+          item.table[0] != '\0' ? TableOfItem(a, item.table, item.owner) : nullptr;
       if (t != nullptr) {
         SCR_SetName(item.alias, t->alias);
         SCR_SetName(item.table, t->table);
@@ -239,15 +279,18 @@
 
 // Sets each key's mark to the 1-based index of the first ORDER BY item naming it, or to 0 if no
 // item does. An item's empty table or owner matches any. With ORDER BY name, id and key id, the
-// mark is 2.
+// mark is 2. In a self-join an item that names its table marks only the key of the same alias:
+// with FROM emp e, emp m, ORDER BY m.id leaves the key of e at 0.
 void scs_p_MarkOrderedKeys(SCR_CURSOR* cur) {
   SCR_ANALYSIS& a = *cur->analysis;
   for (SCR_COLDESC& k : a.ks.keys) {
+    const bool byAlias = ListedTwice(a, k);
     k.mark = 0;
     for (size_t i = 0; i < a.orderBy.size() && k.mark == 0; ++i) {
       const SCR_ORDERITEM& o = a.orderBy[i];
       if (std::strcmp(o.name, k.name) != 0) continue;
       if (o.table[0] != '\0' && std::strcmp(o.table, k.table) != 0) continue;
+      if (byAlias && o.table[0] != '\0' && std::strcmp(o.alias, k.alias) != 0) continue;
       if (o.owner[0] != '\0' && std::strcmp(o.owner, k.owner) != 0) continue;
       k.mark = static_cast<uint8_t>(i + 1);
     }
